RTF documents lose their paragraph layout on reading. A centred title comes out flush left, a quoted passage loses its indents, list items lose their hanging indent, and the spacing between paragraphs disappears, although the character formatting survives. We want the built document to keep paragraph alignment (left, centre, right, justified), left and right indents, first-line indent, and space before and after. A paragraph should take the settings in force where it ends, including a last one without a closing \par, and \pard should reset them. Oversized values must stay harmless, and the text itself must not change.

The loss happens in `paragraph()`. When a paragraph ends, the reader flushes the run and then calls `m_cursor.insertBlock(QTextBlockFormat(), charFormat(top().chars))`. The character format of the new block comes from the group, but the block format is always a default one. Nothing goes back to the block just finished either, so a paragraph has no way to become centred or indented.

The cause sits one level higher, in `Group`. It carries `chars`, a destination and the fallback count, but it has no place for paragraph settings. Words such as \qc or \li720 therefore have nothing to write to. I want a second state beside `CharState`, called `BlockState`, stored in the group. Since `openGroup()` copies the group from its parent, a closing brace then restores paragraph settings just as it restores bold or italic.

The main question is when to apply that state. The tempting answer is to pass it to `insertBlock()`, because the call already takes a block format. That would be wrong for RTF: the settings that count are those in force at the \par that ends the paragraph, and in ordinary input \pard\qc comes after the previous \par. At the moment of `insertBlock()` the reader still holds the settings of the paragraph before. So each new block keeps starting plain, and the finished block gets its format when its end is reached.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}`. With the present lines both text paragraphs, and the empty block after them, have a default block format. With the new lines "Title" gets `Qt::AlignHCenter`. "Item" gets a left margin of 720 / 20 = 36 and a text indent of -360 / 20 = -18. The empty last block gets the same 36 and -18, because those settings are still in force when the outer group closes.

That last block needs care, because it may have no \par at all. In `{\rtf1\qc Title}` the paragraph ends with the outermost brace, so `closeGroup()` has to finish the block while that group is still on the stack, which is what the test for a depth of 1 does. If the input is cut short, no closing brace arrives. In that case `read()` finishes the block from the group on top once the last run has been flushed.

One consequence is worth stating. In `{\rtf1{\qc Title}\par}` the inner group is already closed when \par arrives, so the paragraph stays left-aligned. In `{\rtf1{\qc Title\par}}` the \par is read inside the group, and the title is centred. This follows from taking the settings at the paragraph's end, and I prefer that single rule to remembering which group supplied the text.

The display bound brings a subtler case. Once `m_cut` is set, later paragraph ends only add a line feed to `m_remainder`, but the cursor still stands in the last built block. If every later \par formatted the cursor's block, the last visible paragraph would take on the layout of text that is not displayed. Simply skipping the formatting when `m_cut` is set is not right either: when a long paragraph is cut in its middle, its visible part should still get its own alignment when its \par arrives.

I therefore keep a flag, `m_blockEnded`, for the block at the cursor. `finishBlock()` returns at once when it is set, and otherwise sets it and applies the format. `paragraph()` clears it only after it has really inserted a new block. The first paragraph end after a cut can thus still format the visible part, and the ones after it find the flag set and do nothing.

Lengths in RTF are twips, twenty to a point, so I divide by 20.0 and let the document take the result as its own unit. Input is hostile according to the reader's own contract, so the values need a range. I clamp them to 31680 twips, which is 22 inches. Negative left and right indents and negative spacing become 0, because a negative margin would push text out of view. Only \fi keeps its sign, since a hanging indent is written as a negative value.

A hanging indent can still reach further left than the paragraph's own margin. For `\li200\fi-360` a plain conversion would give a margin of 10 and a text indent of -18, so the first line would start 8 units outside the text area. I limit the first-line indent to minus the left indent when the format is built, which gives 10 and -10. Doing it there rather than when \fi is read matters, because \fi often comes before \li in the input.

Most paragraphs in simple documents set nothing, and a second format change for each of them would be wasted work within a bounded build. `finishBlock()` compares the state with a default `BlockState` and leaves the block alone when they are equal. That also means \pard or \ql by itself produces the same default block as today. I store the alignment as a plain `Qt::AlignmentFlag`, which keeps the defaulted comparison simple.

The words themselves go into a small handler, `blockWord()`, which `handleWord()` tries before `textWord()` for groups whose destination is running text. It reports whether it knew the word, so everything else still goes to `textWord()` with the same arguments. I considered extending the `textWord()` chain directly, but these words write only to the paragraph state and know no toggles, so a separate function is easier to follow. \pard resets only the `BlockState` and does not touch `chars`.

Both calls in RichText.cpp, with and without attachments, get the layout without any change of their own. The text, `m_remainder`, the piece count and the character count are not affected, because formatting a block inserts nothing. A caller that turns the document into another format may now write out alignment and margins, and that is the intended effect. Whether some code there relies on plain blocks still has to be checked.

A test should pin down the Title and Item example with its values of 36 and -18, and the reset by \pard. It should also cover a last paragraph without \par, input that ends before the closing brace, and the `\li200\fi-360` limit. The most valuable case is a document that passes the display bound inside a centred paragraph and continues with right-aligned ones: the last visible block must be centred, not right-aligned. An oversized \li should give a margin of 1584, which is 31680 / 20.

@@ -35,6 +35,7 @@
 constexpr int maxColors = 4096;
 constexpr int maxFontNameLength = 256;
 constexpr int maxHalfPoints = 3276; // 1638 points, the largest size word processors offer
+constexpr int maxTwips = 31680;     // 22 inches, the bound for indents and paragraph spacing
 constexpr int maxUnicodeSkip = 16;
 
 // Does not return, so callers need no code after it. It serves input that is not RTF or that
@@ -223,10 +224,23 @@
 // picture group covers everything nested in it.
 enum class Destination { text, skip, fontTable, colorTable, picture, attachment };
 
+// Paragraph settings as the input states them, lengths in twips. They belong to the group like the
+// character state, but take effect only where a paragraph ends; see finishBlock().
+struct BlockState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to the left indent; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    bool operator==(const BlockState &) const = default;
+};
+
 // One open brace. openGroup() copies it from the parent and clears the two flags, which concern
 // one group only.
 struct Group {
     CharState chars;
+    BlockState block;
     Destination destination = Destination::text;
     int unicodeSkip = 1;
     bool starred = false;            // the group began with \*
@@ -289,6 +303,10 @@
         flushBytes();
         // Comes after flushBytes(), which may still add characters to the run.
         flushRun();
+        // Groups are still open only when the input was cut short; otherwise closeGroup() has
+        // finished the last paragraph.
+        if (!m_stack.empty())
+            finishBlock(top().block);
         m_cursor.endEditBlock();
     }
 
@@ -332,6 +350,9 @@
         // A group nested inside a picture has the same destination but a greater depth, so its
         // closing does not finish the picture.
         const size_t depth = m_stack.size();
+        // A last paragraph without \par ends with the outermost group and takes its settings.
+        if (depth == 1)
+            finishBlock(top().block);
         // Accepts a last font entry that has no closing semicolon.
         if (destination == Destination::fontTable && m_fontName.size() > 0)
             commitFont();
@@ -531,7 +552,38 @@
         case Destination::text:
             break;
         }
-        textWord(word, hasParameter, parameter);
+        if (!blockWord(word, parameter, group.block))
+            textWord(word, hasParameter, parameter);
+    }
+
+    // Handles the words that describe a whole paragraph and tells whether the word was one of
+    // them. Only \fi may be negative; a length without a number counts as 0.
+    static bool blockWord(std::string_view word, int parameter, BlockState &block)
+    {
+        const int length = std::clamp(parameter, 0, maxTwips);
+        if (word == "pard")
+            block = BlockState{};
+        else if (word == "ql")
+            block.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            block.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            block.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            block.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            block.left = length;
+        else if (word == "ri")
+            block.right = length;
+        else if (word == "fi")
+            block.firstLine = std::clamp(parameter, -maxTwips, maxTwips);
+        else if (word == "sb")
+            block.before = length;
+        else if (word == "sa")
+            block.after = length;
+        else
+            return false;
+        return true;
     }
 
     // Handles words in running text. Unknown words fall through the whole chain and do nothing.
@@ -779,15 +831,51 @@
         // Comes before the test of m_cut, as flushing may itself reach the bound, and the text
         // must land ahead of the line break in either place.
         flushRun();
+        finishBlock(top().block);
         if (!m_cut && !displayRoom(1))
             m_cut = true;
         if (m_cut) {
             m_remainder += QLatin1Char('\n');
             return;
         }
+        // The new block starts plain; its own settings are known only when it ends.
         m_cursor.insertBlock(QTextBlockFormat(), charFormat(top().chars));
+        m_blockEnded = false;
         ++m_pieces;
         ++m_builtCharacters;
+    }
+
+    // Gives the block at the cursor the settings in force where its paragraph ends. Behind the cut
+    // the cursor stays in the last block built, so only the first end reached there may format it;
+    // later ones belong to paragraphs that are not in the document.
+    void finishBlock(const BlockState &state)
+    {
+        if (m_blockEnded)
+            return;
+        m_blockEnded = true;
+        if (!(state == BlockState{}))
+            m_cursor.setBlockFormat(blockFormat(state));
+    }
+
+    // Turns twips into points, twenty to one, and leaves out whatever has its default value.
+    static QTextBlockFormat blockFormat(const BlockState &state)
+    {
+        QTextBlockFormat format;
+        if (state.alignment != Qt::AlignLeft)
+            format.setAlignment(state.alignment);
+        if (state.left > 0)
+            format.setLeftMargin(state.left / 20.0);
+        if (state.right > 0)
+            format.setRightMargin(state.right / 20.0);
+        // A hanging first line may use up the left indent but not start outside the text area.
+        const int firstLine = std::max(state.firstLine, -state.left);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / 20.0);
+        if (state.before > 0)
+            format.setTopMargin(state.before / 20.0);
+        if (state.after > 0)
+            format.setBottomMargin(state.after / 20.0);
+        return format;
     }
 
     // Whether the document built so far has room for one more piece of `characters` characters.
@@ -1095,6 +1183,8 @@
     // Counts a paragraph break and an image as one character each, as the bound does.
     qsizetype m_builtCharacters = 0;
     bool m_cut = false;
+    // Whether the paragraph in the block at the cursor has ended and the block has its format.
+    bool m_blockEnded = false;
     QString m_remainder;
 
     std::map<int, Font> m_fonts;
